The appearance page offers three lists to choose from: widget themes, icon themes and cat packs. The tests here treat them unevenly. Picking an icon theme is not checked at all, neither that it is stored and applied at once nor that the user's own icon set survives a change of widget theme. "Reload All" is checked for a new widget theme only, and the icon theme folder button is never pressed. Please cover these cases, including reloading a new icon theme and a new cat image, and let no applied icon theme leak into later tests.

The present tests lean heavily on the widget theme. The set-up writes one file, themes/red/theme.json, and pickedThemeSurvivesCancel ends by comparing the Error colour with #ff0000. reloadFindsNewTheme looks only at widgetStyleComboBox, and opensThemeFolders clicks widgetStyleFolder and catPackFolder. An icon theme pick could stop being stored, or a reload could forget to refill one of the other two lists, and none of these checks would notice.

The page promises more than that. AppearanceWidget is documented as applying the widget theme, icon theme and cat pack the moment they are picked, and ThemeRegistry::reloadAll promises to load every theme and pack again, so that folders edited meanwhile show up. These are contracts I can test against without depending on how the page is written inside.

To test an icon pick I need an icon theme whose behaviour I know. The built-in ones are awkward, because ThemeRegistry::legibleIconTheme may replace a one-coloured built-in set with its counterpart when it would not stand out from the window. The applied name could then differ from the picked one for a good reason. An id that is not built in is kept as it is, so a user theme gives an exact expectation.

So init also writes iconthemes/own/index.theme, with an "Icon Theme" group and a Name entry, which is what IconTheme::load requires of a usable theme. It has to happen after enter(), because the path is relative, and before loadThemes(), so that the registry finds it. Its id is the folder name "own", while the name inside is "Own", just as "red" and "Red" differ for the widget theme.

The pick test mirrors pickedThemeSurvivesCancel. With the default settings the icon list stands on "flat_white". Choosing "own" and destroying the page without apply() must leave "own" in the stored IconTheme, and QIcon::themeName() must return "own" as well. The first comparison proves the choice was kept, and the second proves it took effect. I also check that ApplicationTheme is still "veltrane", since an icon pick has no business writing the other key.

That second comparison means something only if the name was not already "own". I therefore check before the pick that QIcon::themeName() differs from "own". Without this guard, a name left behind by another test could make the check pass even if the page applied nothing.

This leads to a side effect that has to be dealt with. The icon theme name belongs to the whole process, and SettingsPageFixture puts back the style sheet and the palette when it goes, but not that name. If one test left "own" applied, the next one would start with the name of a set whose temporary folder is gone. I read the name as the first step of init and set it again in cleanup, after the fixture has been destroyed. The fixture itself would be another place for this, but it serves other settings pages too, and only this test class needs the name restored for now.

The second new test covers the meeting point of the two lists. It stores "own" as the icon theme, applies the saved themes and then picks "bright" on the page. The widget theme must change to "bright" in the store, while the applied icon name, the stored IconTheme and the icon list's current entry all stay "own". This is where an overeager legibility swap would hurt most, because the user chose that set deliberately. I leave out the same scenario for "flat_white", since the name of its counterpart is not something I want to guess in a test.

For the reload I prefer a table to three copies of the test body. Each row names the list, the file that appears while the page is open, its content, the id to expect, the setting and the choice that must stay. The widget theme row keeps everything checked today: "blue" is absent before the press, present after it, and "veltrane" is still both the current entry and the stored value. The icon row does the same with "extra" and "flat_white".

The cat row differs in one respect. A lone image in the catpacks folder counts as a pack, and ImageChecks::filledPng can supply a readable one. However, the registry's description does not state which id such an image gets; it is probably derived from the file name, but I do not want to fix a guess. Its id column is therefore empty, and the row relies on the number of entries in the list. That number must grow by exactly one, and I check this for the other rows too, because it also catches a refill that appends to the old entries instead of replacing them.

As an example, take the icon row. Today, creating iconthemes/extra and pressing the button goes unexamined, so a page that refills only widgetStyleComboBox passes, because only findData("blue") is asked. With the new row, if iconsComboBox has n entries before the press, the same page still has n afterwards, and the comparison with n + 1 fails. If the page does refill the list, the count is n + 1, findData("extra") gives an index of at least 0, and currentData() is still "flat_white".

The timing of the present reload check is worth keeping. The checks stand between mousePress and mouseRelease, so they require the reload to happen on the press. I keep that order for every row and put the button in a local variable, since it is needed twice.

In opensThemeFolders I click the icon button between the other two and expect "themes", "iconthemes" and "catpacks" in that order. The registry's icon folder is the relative path "iconthemes", so the recorded text should follow the same form as its neighbours. Having three different values in a fixed order also shows if two buttons are wired to the same folder. The comment that speaks of two buttons has to change with it.

One assumption remains to be checked when the tests are built: the object names iconsComboBox and iconsFolder. The names these tests already use, such as widgetStyleComboBox and catPackFolder, match the widget's members without the m_ prefix, and the members here are m_iconsComboBox and m_iconsFolder, so the names very probably follow suit. Everything else needs only one more Qt header, QIcon, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -103,6 +104,9 @@
     std::unique_ptr<SettingsPageFixture> m_env;
     // Owned by the fixture, so it may be used only between init and cleanup.
     ThemeRegistry *m_themes = nullptr; // the fixture's
+    // The icon theme in use before the test. The fixture puts back the style sheet and the palette,
+    // but not this name, which belongs to the whole process.
+    QString m_iconThemeName;
 
     // The page takes its values from the settings when it is built, so a test has to store what it
     // wants shown before it calls this.
@@ -111,19 +115,22 @@
 private slots:
     void init()
     {
-        // The order matters: the theme file is written under a relative path after enter(), and
-        // loadThemes() comes last so that it finds the file. Tests pick this theme as "red", the
-        // name of its folder, not as "Red", the name inside the file.
+        m_iconThemeName = QIcon::themeName();
+        // The order matters: the theme files are written under relative paths after enter(), and
+        // loadThemes() comes last so that it finds them. Tests pick the themes as "red" and "own",
+        // the names of their folders, not as "Red" and "Own", the names inside the files.
         m_env = std::make_unique<SettingsPageFixture>(appearanceKeys);
         QVERIFY(m_env->enter("data"));
         QVERIFY(TestFiles::write("themes/red/theme.json",
                                  R"({"name": "Red", "widgets": "Fusion", "logColors": {"Error": "#ff0000"}})"));
+        QVERIFY(TestFiles::write("iconthemes/own/index.theme", "[Icon Theme]\nName=Own\n"));
         m_themes = &m_env->loadThemes();
     }
 
     void cleanup()
     {
         m_env.reset();
+        QIcon::setThemeName(m_iconThemeName);
     }
 
     void loadsAndApplies_data()
@@ -242,6 +249,39 @@
         QCOMPARE(m_themes->logColors().foreground.value(MessageLevel::Error), QColor("#ff0000"));
     }
 
+    // A picked icon theme is stored and applied at once too, and the widget theme stays.
+    void pickedIconThemeSurvivesCancel()
+    {
+        auto page = makePage();
+        auto *icons = page->findChild<QComboBox *>("iconsComboBox");
+        QCOMPARE(icons->currentData().toString(), "flat_white");
+        // A name left over from elsewhere would let the check of the applied theme pass for nothing.
+        QVERIFY(QIcon::themeName() != "own");
+        const int own = icons->findData("own");
+        QVERIFY(own >= 0);
+        icons->setCurrentIndex(own);
+        page.reset();
+        QCOMPARE(m_env->stored("IconTheme").toString(), "own");
+        QCOMPARE(QIcon::themeName(), "own");
+        QCOMPARE(m_env->stored("ApplicationTheme").toString(), "veltrane");
+    }
+
+    // A built-in icon theme may give way to one that stands out from a new widget theme, but the
+    // user's own icon theme stays in use whatever widget theme is picked.
+    void pickedThemeKeepsOwnIcons()
+    {
+        m_env->settings->setValue("IconTheme", "own");
+        m_themes->applySavedThemes(false);
+        QCOMPARE(QIcon::themeName(), "own");
+        const auto page = makePage();
+        auto *themes = page->findChild<QComboBox *>("widgetStyleComboBox");
+        themes->setCurrentIndex(themes->findData("bright"));
+        QCOMPARE(m_env->stored("ApplicationTheme").toString(), "bright");
+        QCOMPARE(QIcon::themeName(), "own");
+        QCOMPARE(m_env->stored("IconTheme").toString(), "own");
+        QCOMPARE(page->findChild<QComboBox *>("iconsComboBox")->currentData().toString(), "own");
+    }
+
     // Picking the stored cat writes nothing, yet the windows are told and the preview redrawn.
     void catPickAnnounced()
     {
@@ -263,22 +303,55 @@
         QCOMPARE(m_env->catAnnouncements, (QList<int>{other, stored}));
     }
 
-    // "Reload All" finds a theme folder made while the page was open and changes no choice.
-    void reloadFindsNewTheme()
-    {
-        const auto page = makePage();
-        auto *themes = page->findChild<QComboBox *>("widgetStyleComboBox");
-        QCOMPARE(themes->findData("blue"), -1);
-        QVERIFY(TestFiles::write("themes/blue/theme.json", R"({"name": "Blue", "widgets": "Fusion"})"));
+    // "Reload All" finds a theme, an icon theme or a cat added while the page was open and changes
+    // no choice.
+    void reloadFindsNewEntry_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("id"); // empty: only the number of entries is checked
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("widget theme") << "widgetStyleComboBox" << "themes/blue/theme.json"
+                                      << QByteArray(R"({"name": "Blue", "widgets": "Fusion"})") << "blue"
+                                      << "ApplicationTheme" << "veltrane";
+        QTest::newRow("icon theme") << "iconsComboBox" << "iconthemes/extra/index.theme"
+                                    << QByteArray("[Icon Theme]\nName=Extra\n") << "extra"
+                                    << "IconTheme" << "flat_white";
+        // A lone image is a cat pack too. Which id it gets is the registry's affair.
+        QTest::newRow("cat image") << "catPackComboBox" << "catpacks/brindle.png"
+                                   << ImageChecks::filledPng(8, 8, Qt::gray) << ""
+                                   << "BackgroundCat" << "tamble";
+    }
+
+    void reloadFindsNewEntry()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, id);
+        QFETCH(QString, key);
+        QFETCH(QString, chosen);
+        const auto page = makePage();
+        auto *list = page->findChild<QComboBox *>(control);
+        auto *reload = page->findChild<QPushButton *>("reloadThemesButton");
+        const int before = list->count();
+        if (!id.isEmpty())
+            QCOMPARE(list->findData(id), -1);
+        QVERIFY(TestFiles::write(file, content));
         // Only pressed, not clicked: the checks stand before the release, so the reload has to
         // happen on the press.
-        QTest::mousePress(page->findChild<QPushButton *>("reloadThemesButton"), Qt::LeftButton);
-        QVERIFY(themes->findData("blue") >= 0);
+        QTest::mousePress(reload, Qt::LeftButton);
+        // Exactly one more: the list is filled anew and not added to the old entries.
+        QCOMPARE(list->count(), before + 1);
+        if (!id.isEmpty())
+            QVERIFY(list->findData(id) >= 0);
         // Refilling a combo box can move its current entry. The reload has to restore the choice
         // and must not store another one on the way.
-        QCOMPARE(themes->currentData().toString(), "veltrane");
-        QCOMPARE(m_env->stored("ApplicationTheme").toString(), "veltrane");
-        QTest::mouseRelease(page->findChild<QPushButton *>("reloadThemesButton"), Qt::LeftButton);
+        QCOMPARE(list->currentData().toString(), chosen);
+        QCOMPARE(m_env->stored(key).toString(), chosen);
+        QTest::mouseRelease(reload, Qt::LeftButton);
     }
 
     // The sample lines take the applied theme's colours; on 31 October the error is spookier.
@@ -404,10 +477,11 @@
     {
         const auto page = makePage();
         page->findChild<QPushButton *>("widgetStyleFolder")->click();
+        page->findChild<QPushButton *>("iconsFolder")->click();
         page->findChild<QPushButton *>("catPackFolder")->click();
         // The fixture records the folders in the order of the clicks, so the test also tells the
-        // two buttons apart.
-        QCOMPARE(m_env->openedFolders, (QStringList{"themes", "catpacks"}));
+        // three buttons apart.
+        QCOMPARE(m_env->openedFolders, (QStringList{"themes", "iconthemes", "catpacks"}));
     }
 };
 
